A label, image, shape or gauge that a dialog file marks `Transparent` does not show what lies behind it. Such a label paints a solid rectangle over the picture below it. The drawn kinds keep stale pixels after a new picture or progress value.

These controls should show their container's background and the drawn controls under them. They should stay correct when a drawn control behind them changes, moves, appears or disappears. Drawn controls should also reach the screen in one step, without flicker. Drawn controls and panels should draw themselves when asked to print their client area.

`PaintGraphic` reads `Transparent` and, when it is true, skips the background fill. `WM_ERASEBKGND` in `GraphicProc` returns 1 without painting anything. So nobody paints the background of a transparent drawn control, and whatever the screen held in that rectangle stays there. The property currently means "background undefined", whereas the dialog author expects to see what is behind.

The fault shows when the content changes. `SetPicture` stores the new image and invalidates the window with no erase. Suppose a transparent image shows a 100x50 picture and receives one of 60x40, with no stretching. The new picture is drawn over the old one, so the strip right of pixel 60 and the strip below pixel 40 still show the old picture. `SetGauge` follows the same path, so a transparent gauge draws its new progress on top of the old.

Labels fail differently. `ColorMessage` always returns `BrushOf(back)`, and a system static control fills its rectangle with the brush it receives. A label with `Transparent` set and a grey background of RGB(240, 240, 240) therefore puts a grey box on the picture it stands on. After the change the same label has the picture copied into its device context and gets `NULL_BRUSH` with a transparent background mode, so just the text is added.

Asking for an erase in `InvalidateRect` does not solve this, because `GraphicProc` answers the erase itself. `WS_EX_TRANSPARENT` is another candidate, but it depends on the order in which siblings are painted. The controls also carry `WS_CLIPSIBLINGS`, so a lower window does not draw inside the area of a higher one. The dependable way is for the transparent control to compose its own background.

`PaintBehind` does that in z-order. It first asks the parent to draw into the control's device context, then the visible drawn siblings that overlap the control, from the bottom one up to the control itself. `PaintShifted` maps the other window's client area into the control's coordinates, clips to it and moves the viewport origin, so each window draws as if at its own 0,0. `SaveDC` and `RestoreDC` undo the shift, the clipping and any text colours the other window sets.

The messages for this exist already: `WM_ERASEBKGND` for the background and `WM_PRINTCLIENT` for the content. Drawn controls need a new answer to the second one, and so do the panels, whose edge and caption are drawn under `WM_PAINT`. In `ContainerProc` both messages can share one branch, where just the source of the device context differs. Subclassed system containers pass `WM_PRINTCLIENT` to their previous procedure, which probably draws the group frame or the tabs.

Recursion needs care. If a transparent sibling composed its own background when asked to print, a stack of overlapping transparent images would repeat the lower layers over and over. So `WM_PRINTCLIENT` in `GraphicProc` draws the control's content alone, and `WM_PAINT` adds the background. With three stacked images, painting the top one draws the parent and then each of the two lower images once.

Composing several layers straight on the screen would flicker, and an opaque drawn control already fills its rectangle on screen before it draws its content. `PaintBuffer` collects the drawing in a memory bitmap and copies it in its destructor. In `GraphicProc` that happens before `EndPaint`, because the buffer lives in an inner block. If the memory device context or the bitmap cannot be created, `Dc` returns the target, and painting works directly as it does now.

A fresh bitmap has no useful content, so it must never be copied unfilled. I therefore create the buffer in `WM_PAINT` when `SpecOf` finds the control, and skip painting otherwise, which matches the early return in `PaintGraphic`. Opaque kinds fill the whole client rectangle, and transparent ones receive the parent's erase over theirs. The parents are the form and its containers, which fill their entire client area on `WM_ERASEBKGND`; for a container this is the branch just above the painting in `ContainerProc`.

A composed background also becomes outdated when something behind it changes. Since siblings are clipped, repainting the lower control does not touch the higher one. `InvalidateInFront` walks the siblings above a window and invalidates the transparent ones that overlap it. `SetGauge` and `SetPicture` call it, which matters because the program updates gauges repeatedly while the progress runs. A transparent label over a gauge then follows each new value, while an edit box in front is left alone.

Showing, hiding and moving a drawn control have the same effect, and they can happen through plain window calls that bypass this class. `GraphicProc` can catch them in `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`. The first arrives while the control is still at its old place and the second once it is at the new one, so both sets of covered siblings get a repaint. The control invalidates itself as well, because Windows may copy its old pixels, background included, along with a move. A request that changes nothing costs a spare repaint at most.

The decision about who is transparent belongs in one place, because `PaintGraphic`, `ColorMessage` and the invalidation must agree on it. `IsSeeThrough` accepts labels, images, shapes and gauges whose file sets the property. A bevel stays out, since `PaintGraphic` fills it in any case. Controls without the property keep their background: the same fill for drawn ones and the same colour and brush for the rest.

The helpers can be free functions in the unnamed namespace. They need just `SpecOf`, which is public, so the class declaration stays as it is. Brushes and fonts still come from the form's caches, because the windows behind are drawn by their own procedures. One visible side effect is that a `WM_PRINT` of the dialog can now include panels and drawn controls, which did not answer `WM_PRINTCLIENT` with any drawing of their own.

Tests should compare pixels. One puts a transparent image over an opaque shape and expects the shape's colour where the picture leaves room. Another replaces a larger picture with a smaller one and expects the form's colour in the uncovered strip. A third sends `WM_CTLCOLORSTATIC` for a transparent label and expects the null brush, and for an ordinary label the brush of its colour. Hiding the shape and painting again should bring back the form's colour under the image. I should also check by eye that images draw correctly under a shifted viewport origin, since the GDI+ wrapper has to honour it.

@@ -5,6 +5,8 @@
  * subclassing, font, edit mask) and FillControl (designed items and values). The form and every
  * control carry the object in GWLP_USERDATA, and FormProc, GraphicProc and ContainerProc route
  * painting, colour, command, notify, scroll and timer messages to Handle and the events sink.
+ * Drawn controls are painted in memory and copied to the screen in one step; transparent ones, and
+ * transparent labels, first get a copy of what lies behind them (PaintBehind).
  * Control i has the id kFirstControlId + i, which SpecOf reverses; fonts and brushes are cached
  * per object and freed in the destructor.
  */
@@ -61,6 +63,105 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A control that its file makes transparent: it shows what lies behind it. A bevel is never
+// one, since it fills its rectangle in any case.
+bool IsSeeThrough(const ControlSpec& c) {
+    switch (c.cls->kind) {
+        case ControlKind::Label:
+        case ControlKind::Image:
+        case ControlKind::Shape:
+        case ControlKind::Gauge:
+            return forms::BoolProperty(*c.object, "Transparent", false);
+        default:
+            return false;
+    }
+}
+
+// A window's client area drawn in memory and copied to the target when the object goes, so no
+// half-drawn state reaches the screen. Where the bitmap cannot be made, Dc is the target itself.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, HWND w) : target_(target) {
+        GetClientRect(w, &area_);
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, area_.right, area_.bottom);
+        if (bitmap_) {
+            oldBitmap_ = SelectObject(memory_, bitmap_);
+            return;
+        }
+        DeleteDC(memory_);
+        memory_ = nullptr;
+    }
+    ~PaintBuffer() {
+        if (!memory_) return;
+        BitBlt(target_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+        // A bitmap can be deleted only once it is no longer selected.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+  private:
+    HDC target_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    RECT area_ = {};
+};
+
+// The client area of a window in the client coordinates of another.
+RECT AreaIn(HWND w, HWND other) {
+    RECT r;
+    GetClientRect(w, &r);
+    MapWindowPoints(w, other, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool Overlap(HWND a, HWND b) {
+    RECT own, common;
+    GetClientRect(b, &own);
+    const RECT area = AreaIn(a, b);
+    return IntersectRect(&common, &area, &own) != FALSE;
+}
+
+// Lets the window behind draw itself into the device context of w, at its place relative to w
+// and clipped to its own area.
+void PaintShifted(HWND behind, HWND w, HDC dc) {
+    const RECT area = AreaIn(behind, w);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+    SendMessageA(behind, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageA(behind, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, saved);
+}
+
+// What lies behind a control: its parent, then the visible drawn siblings below it from the
+// bottom up. Each of them draws only itself, so a stack of transparent controls costs one
+// drawing per layer.
+void PaintBehind(const TPoolTemplate& form, HWND w, HDC dc) {
+    PaintShifted(GetParent(w), w, dc);
+    for (HWND s = GetWindow(w, GW_HWNDLAST); s && s != w; s = GetWindow(s, GW_HWNDPREV)) {
+        const ControlSpec* c = form.SpecOf(s);
+        if (c && c->cls->windowClass == kGraphicClass &&
+            (GetWindowLongPtrA(s, GWL_STYLE) & WS_VISIBLE) && Overlap(s, w))
+            PaintShifted(s, w, dc);
+    }
+}
+
+// Repaints the transparent controls in front of a window, whose background shows it.
+void InvalidateInFront(const TPoolTemplate& form, HWND w) {
+    for (HWND s = GetWindow(w, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV)) {
+        const ControlSpec* c = form.SpecOf(s);
+        if (c && IsSeeThrough(*c) && Overlap(s, w)) InvalidateRect(s, nullptr, FALSE);
     }
 }
 
@@ -573,6 +674,7 @@
     // These values override the designed MinValue, MaxValue and Progress when PaintGraphic draws
     // the gauge.
     gauges_[index] = {minimum, maximum, progress};
+    InvalidateInFront(*this, controls_[index]);
     InvalidateRect(controls_[index], nullptr, FALSE);
 }
 
@@ -581,6 +683,7 @@
     // Undecodable bytes leave the previous picture in place and return false.
     if (!image) return false;
     pictures_.insert_or_assign(index, std::move(image));
+    InvalidateInFront(*this, controls_[index]);
     InvalidateRect(controls_[index], nullptr, FALSE);
     return true;
 }
@@ -640,6 +743,16 @@
     const COLORREF back = window ? GetSysColor(COLOR_WINDOW) : ColorOf(background);
     SetTextColor(dc, ColorOf(c ? c->font.color : layout_.font.color));
     SetBkColor(dc, back);
+    if (c && IsSeeThrough(*c)) {
+        // A transparent label: its background is what lies behind it, and the null brush keeps
+        // the system from filling over that before it draws the text.
+        {
+            PaintBuffer buffer(dc, control);
+            PaintBehind(*this, control, buffer.Dc());
+        }
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    }
     // The brush comes from the cache, so it outlives the message that hands it to the system.
     return reinterpret_cast<LRESULT>(BrushOf(back));
 }
@@ -652,10 +765,9 @@
     RECT r;
     GetClientRect(w, &r);
     const int width = r.right, height = r.bottom;
-    const bool transparent = forms::BoolProperty(o, "Transparent", false);
-    // A transparent control leaves the background unpainted, as WM_ERASEBKGND paints nothing; a
-    // bevel fills below either way.
-    if (!transparent && c->cls->kind != ControlKind::Bevel)
+    // A transparent control draws over what the device context already holds, which is what lies
+    // behind it; a bevel fills below either way.
+    if (!IsSeeThrough(*c) && c->cls->kind != ControlKind::Bevel)
         FillRect(dc, &r, BrushOf(ColorOf(c->color)));
     switch (c->cls->kind) {
         case ControlKind::Image: {
@@ -758,13 +870,22 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, &ps);
-            if (self) self->PaintGraphic(w, dc);
+            if (const ControlSpec* c = self ? self->SpecOf(w) : nullptr) {
+                // The buffer reaches the screen at the end of this block, before EndPaint.
+                PaintBuffer buffer(dc, w);
+                if (IsSeeThrough(*c)) PaintBehind(*self, w, buffer.Dc());
+                self->PaintGraphic(w, buffer.Dc());
+            }
             EndPaint(w, &ps);
             return 0;
         }
         case WM_ERASEBKGND:
             // The whole background is painted in WM_PAINT instead.
             return 1;
+        case WM_PRINTCLIENT:
+            // The control alone: whoever asks has drawn what lies behind it.
+            if (self) self->PaintGraphic(w, reinterpret_cast<HDC>(wp));
+            return 0;
         case WM_NCHITTEST: {
             const ControlSpec* c = self ? self->SpecOf(w) : nullptr;
             // Only controls with a role take the mouse; others let it through.
@@ -774,6 +895,16 @@
             if (const ControlSpec* c = self ? self->SpecOf(w) : nullptr; c && self->events)
                 self->events->Command(*self, static_cast<size_t>(c->id - 1), BN_CLICKED);
             return 0;
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+            // Shown, hidden or moved: the transparent controls in front of the old place (the
+            // first message) and of the new one (the second) need a new background, and so does
+            // this control, whose old pixels the system may have moved along.
+            if (self) {
+                InvalidateInFront(*self, w);
+                InvalidateRect(w, nullptr, FALSE);
+            }
+            return DefWindowProcA(w, msg, wp, lp);
         default:
             return DefWindowProcA(w, msg, wp, lp);
     }
@@ -828,11 +959,13 @@
             }
             break;
         case WM_PAINT:
+        case WM_PRINTCLIENT:
             // Only QvPanel windows, registered with this procedure and so without a previous one,
-            // paint here; subclassed system containers paint themselves.
+            // paint here; subclassed system containers paint themselves. WM_PRINTCLIENT brings
+            // the device context of a transparent control that shows this panel behind it.
             if (!old && self) {
-                PAINTSTRUCT ps;
-                HDC dc = BeginPaint(w, &ps);
+                PAINTSTRUCT ps = {};
+                HDC dc = msg == WM_PAINT ? BeginPaint(w, &ps) : reinterpret_cast<HDC>(wp);
                 const ControlSpec* c = self->SpecOf(w);
                 RECT r;
                 GetClientRect(w, &r);
@@ -850,7 +983,7 @@
                     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                     SelectObject(dc, oldFont);
                 }
-                EndPaint(w, &ps);
+                if (msg == WM_PAINT) EndPaint(w, &ps);
                 return 0;
             }
             break;
